When a video opens but its track gives no frame rate or no picture size, the metadata record shows "0.0 fps" or "0 × 0", as if those were measured values. Such a record should show "Unknown" for that field, as it does when the container cannot be read, so that viewers are not misled. Usable values and the public formatting functions should behave as they do today.

loadVideoMetadata sets resolution, frameRate and codec to "Unknown" and then overwrites resolution and frameRate as soon as asset->firstVideoTrack exists. It never asks whether the track holds a usable value. VideoTrack documents nominalFrameRate as 0 when the track states none, and a default-constructed naturalSize is not a real picture size either. So the fallback that is already in place is lost exactly when the header is silent, and a missing value is displayed as a measurement.

The formatters themselves do what they promise. formatFrameRate is declared to give "%.1f fps", and formatResolution is declared to give "Unknown" only for a side that is not finite or does not fit 64 bits. Both are public and tested directly, so a rule there that zero means "missing" would alter a contract that other code may rely on. The meaning of zero belongs to VideoTrack, so I decide it where the track is turned into a record, with two small file-local functions. The codec branch stays as it is, because VideoTrack already expresses a missing code through an empty optional and the branch falls back to codecName.

For the frame rate, a track with nominalFrameRate 0 gives "0.0 fps" under the present lines and "Unknown" under the new ones, while 25 gives "25.0 fps" under both. I write the test as a negated comparison so that NaN is refused together with zero and negative values, and I check for infinity separately. A very low but real rate such as 0.04 still goes to the formatter and rounds to "0.0 fps". The track did state that rate, so calling it unknown would be wrong, and changing the precision is a separate question.

For the resolution, a naturalSize of 0 by 0 gives "0 × 0" today and "Unknown" afterwards, and 1920 by 1080 with an identity transform remains "1920 × 1080". QSizeF::isEmpty is true when either side is zero or negative, so 1920 by 0 is also refused. I apply it to naturalSize before the transform, because a quarter turn legitimately produces a negative side that formatResolution makes positive. A NaN side passes isEmpty, but formatResolution already answers "Unknown" for it. The two fields are judged separately, so a track with a good size and no rate keeps its resolution.

The comment above the read names only an unreadable container as the reason for "Unknown", so it has to mention the silent track too. A test should load a small container whose video track states no frame rate, and check that frameRate is "Unknown" while resolution is still filled. A second fixture without a picture size would cover the other field, if such a file can be made that VideoAsset::read still accepts. The existing checks on the formatters should hold without adjustment, since those functions keep their results.

@@ -123,6 +123,31 @@
 
 } // namespace VideoMetadataFormat
 
+namespace {
+
+// The track's resolution for the record; "Unknown" when the header gives no picture size.
+QString resolutionText(const orv::VideoAsset::VideoTrack& track)
+{
+    // Tested before the transform: a turned picture may have negative sides, which are valid
+    // and which formatResolution makes positive. It also refuses sides that are not finite.
+    if (track.naturalSize.isEmpty())
+        return VideoMetadataFormat::unknown();
+    return VideoMetadataFormat::formatResolution(track.naturalSize, track.preferredTransform);
+}
+
+// The track's frame rate for the record; "Unknown" when the header gives none, which VideoTrack
+// reports as 0.
+QString frameRateText(const orv::VideoAsset::VideoTrack& track)
+{
+    const double rate = track.nominalFrameRate;
+    // Written as a negation so that NaN fails the test along with zero and negative values.
+    if (!(rate > 0) || !std::isfinite(rate))
+        return VideoMetadataFormat::unknown();
+    return VideoMetadataFormat::formatFrameRate(rate);
+}
+
+} // namespace
+
 VideoMetadata loadVideoMetadata(const QUrl& url)
 {
     using namespace VideoMetadataFormat;
@@ -135,13 +160,14 @@
     metadata.codec = unknown();
 
     // When the container cannot be read, duration, resolution, frame rate and codec stay
-    // "Unknown".
+    // "Unknown". A container that opens but does not state one of them leaves that field
+    // "Unknown" as well.
     const std::optional<orv::VideoAsset> asset = orv::VideoAsset::read(path);
     if (asset) {
         metadata.duration = formatDuration(asset->durationSeconds);
         if (const auto& track = asset->firstVideoTrack) {
-            metadata.resolution = formatResolution(track->naturalSize, track->preferredTransform);
-            metadata.frameRate = formatFrameRate(track->nominalFrameRate);
+            metadata.resolution = resolutionText(*track);
+            metadata.frameRate = frameRateText(*track);
             // The four-character code is preferred; the codec name is used only when there is
             // none.
             if (track->mediaSubtype)
